While kvscan runs on a console, its progress line gives only counts: entries read, entries in total, executables. Nobody watching can tell how long the run has taken or how much longer it will need, and the line stands still while one entry is slow, so a working run looks like a hung one. The line should also show the time elapsed and, once there is a pace to judge by, an estimate of the time left. The clock should keep moving between entries while the run serves messages. The longer line must still fit on one console row.

The progress line is built in Progress from three numbers of ScanProgress: entriesRead, entriesTotal and executables. It says how far the run is, but nothing about time. An admin who sees 120 of 480 has to remember when the run began and do the division. The data for a better line is already at hand, because the console object lives as long as the run and Progress already calls GetTickCount64 for its throttle.

The second half of the problem is when the line is drawn. Progress is the only method that writes it, and the run calls Progress when it has something new to count. If one entry takes several seconds, for example because a network folder does not answer, nothing on the console changes in that time. Adding an elapsed time inside Progress alone would make this worse, since a frozen clock looks more like a hang than a frozen count does.

ServeMessages is the natural place to keep the clock moving. The run installs it as its pending-message pump, and the wait for the helper process serves messages while it waits, so it should be called during exactly the stretches in which Progress is silent. The alternative would be a timer or a second thread writing to stderr. That would need locking around width_ and Print, which is far too much for a clock that moves once a second.

For ServeMessages to redraw the line, the console must remember the last ScanProgress it was given. I store it in Progress before the throttle test, not after it. Today a call that comes within 100 ms of the last draw is simply dropped, and its counts wait for the next call. With the value stored first, the next redraw from ServeMessages shows the newest counts even when the Progress call that carried them was throttled.

ServeMessages must draw only while a progress line stands. The existing width_ member already says that: it is 0 before the first draw and EndProgress sets it back to 0. Under --quiet the run does not call Progress, and when progressShown_ is false Progress returns at once, so in both cases width_ stays 0 and the pump does nothing more than it does today. The same holds for messages served after EndProgress, for example during an upload.

The cost has to stay small, because the class comment rightly says that a console is slow to write to. Progress keeps its limit of one draw per 100 ms, with the last call always drawn. The pump draws only when the last draw is at least 1000 ms old, so while entries flow quickly it adds one GetTickCount64 and a comparison per serving. In a slow stretch it adds about one write a second, which should hardly matter to the timings of a benchmark run.

The estimate is plain proportion: the elapsed time multiplied by the entries still to read and divided by the entries read. A moving average would react faster to a change of pace, but uninstall entries differ so much in cost that it would mostly jump about. I leave the estimate out while no entry is read, which also avoids a division by zero, and while less than two seconds have passed. It also goes away once every entry is read, because it speaks only of reading.

The elapsed time counts from the construction of the console object, which wmain creates directly before it calls RunScan. That is what a user means by the time the run has taken. Work before the first entry, such as reading an earlier document for --diff, therefore counts towards the pace as well and makes the early estimates a little too high. I accept that, because the error shrinks as entries are read, and the tilde in front of the figure marks it as approximate.

Take 120 of 480 entries and 35 executables after 12 seconds. Today the line reads "kvscan: 120 of 480 entries read, 35 executables". With the change it goes on with ", 0:12 elapsed, ~0:36 left", since 12 seconds times 360 divided by 120 is 36 seconds. If the next entry then blocks for five seconds, the pump carries the line on to 0:17 elapsed and ~0:51 left. The estimate grows during the stall, which is honest, because the pace really has dropped.

The longer text brings the width of the console into play. A carriage return goes back only to the start of the current row, so a line that wraps leaves its first row behind at each redraw. The present line of 47 characters already does this in a console of 40 columns, and the times add 26 characters to it. With larger counts the full line comes close to 80, so I cannot add the times without limiting the length.

The limit comes from GetConsoleScreenBufferInfo. I use the buffer's width, not the window's, because text wraps at the buffer's edge, and I subtract one because writing the last column can move the cursor to the next row. When the call fails, 79 is a sensible assumption. Parts are added whole and in order until one does not fit: executables, elapsed, left. In the example, 80 columns hold all 73 characters, 60 columns end after the executables, and 40 columns show only the 31 characters of the entry counts. Only if those counts themselves are too long are they cut.

The padding that covers an older, longer line has to obey the same limit, otherwise the blanks would wrap instead of the text. The same goes for the blanks that EndProgress writes. Both now use the smaller of width_ and the current limit, and the width is asked again at each draw, so a resize takes effect at the next one. If the user narrows the console while a line stands, the console itself may fold that one line, and a remnant of it can stay. I do not think chasing that is worth the code.

IsConsole converts the stream into a handle inline, and the width query needs the same conversion, so I give it a small function of its own that both use. The new text is plain ASCII, so the conversion in Print turns each character into one byte and one column, and size() is a valid measure of width. Because the line appears only when standard error is a console, redirected output and the JSON document on standard output are not touched by any of this.

The formatting lives in functions that take the progress, the elapsed milliseconds and the limit as arguments, which makes it easy to reason about without a console. A check should pin down the example above at limits of 79, 59 and 39, and the missing estimate at 0 entries read, at 1999 ms and on the last call. For the clock, 59,999 ms should give 0:59 and 3,723,000 ms should give 1:02:03. The redraw from ServeMessages needs a real console, so I would check it by hand on a run with a slow folder.

@@ -3,10 +3,12 @@
 
 #include "common/win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,35 @@
 
 using namespace kelvra;
 
+// The progress line: the least time between two draws as entries are read,
+// the age at which its clock is drawn anew between entries, and the time
+// after which the pace so far is good enough to estimate the time left.
+constexpr ULONGLONG kProgressRedrawMs = 100;
+constexpr ULONGLONG kClockRedrawMs = 1'000;
+constexpr ULONGLONG kEstimateAfterMs = 2'000;
+
 void Print(FILE* stream, const std::wstring& text) {
     const std::string bytes = WideToAnsi(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
 }
 
+HANDLE StreamHandle(FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 bool IsConsole(FILE* stream) {
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+    return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+}
+
+// The most characters a line on the console may have and stay on one row:
+// one less than its columns, since filling the last one may move the cursor
+// on. That of 80 columns when the console does not tell.
+std::size_t ConsoleLineLimit(FILE* stream) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(StreamHandle(stream), &info) || info.dwSize.X < 2) return 79;
+    return static_cast<std::size_t>(info.dwSize.X) - 1;
 }
 
 // The JSON document on standard output, bytes as written: no CR before each LF.
@@ -50,6 +72,43 @@
     bool Finish() override { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 };
 
+// A stretch of time as the progress line shows it: 0:07, 12:34 or 1:02:03.
+std::wstring ClockText(ULONGLONG milliseconds) {
+    const unsigned seconds = static_cast<unsigned>(milliseconds / 1000);
+    wchar_t text[32];
+    if (seconds < 3600)
+        swprintf(text, 32, L"%u:%02u", seconds / 60, seconds % 60);
+    else
+        swprintf(text, 32, L"%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The milliseconds that the entries still to read take at the pace so far;
+// none while there is no pace to judge by, and none once every entry is read.
+std::optional<ULONGLONG> TimeLeft(const ScanProgress& progress, ULONGLONG elapsed) {
+    if (progress.last || progress.entriesRead >= progress.entriesTotal) return std::nullopt;
+    if (progress.entriesRead == 0 || elapsed < kEstimateAfterMs) return std::nullopt;
+    return elapsed * (progress.entriesTotal - progress.entriesRead) / progress.entriesRead;
+}
+
+// The progress line in at most limit characters: the entries, then the
+// executables, the time elapsed and the time left, as far as each fits whole.
+std::wstring ProgressLine(const ScanProgress& progress, ULONGLONG elapsed, std::size_t limit) {
+    std::wstring line = L"kvscan: " + std::to_wstring(progress.entriesRead) + L" of " +
+                        std::to_wstring(progress.entriesTotal) + L" entries read";
+    std::vector<std::wstring> parts{
+        L", " + std::to_wstring(progress.executables) + L" executables",
+        L", " + ClockText(elapsed) + L" elapsed"};
+    if (const auto left = TimeLeft(progress, elapsed))
+        parts.push_back(L", ~" + ClockText(*left) + L" left");
+    for (const std::wstring& part : parts) {
+        if (line.size() + part.size() > limit) break;
+        line += part;
+    }
+    if (line.size() > limit) line.resize(limit);
+    return line;
+}
+
 std::uint64_t WorkingSetBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -60,7 +119,8 @@
 // The lines that are not errors go to standard output, or to standard error
 // while standard output carries the JSON document. The progress line stands
 // on standard error when that is a console: redrawn in place, at most ten
-// times a second, since a console is slow to write to; taken off at the end.
+// times a second, since a console is slow to write to; its clock goes on
+// while messages are served between entries; taken off at the end.
 class WindowsConsole : public ScanConsole {
   public:
     explicit WindowsConsole(const ScanOptions& options)
@@ -74,22 +134,25 @@
     }
     void Progress(const ScanProgress& progress) override {
         if (!progressShown_) return;
+        now_ = progress;
         const ULONGLONG tick = GetTickCount64();
-        if (!progress.last && width_ > 0 && tick - lastShown_ < 100) return;
-        lastShown_ = tick;
-        const std::wstring line = L"kvscan: " + std::to_wstring(progress.entriesRead) + L" of " +
-                                  std::to_wstring(progress.entriesTotal) + L" entries read, " +
-                                  std::to_wstring(progress.executables) + L" executables";
-        Print(stderr,
-              L"\r" + line + std::wstring(width_ > line.size() ? width_ - line.size() : 0, L' '));
-        width_ = line.size();
+        if (!progress.last && width_ > 0 && tick - lastShown_ < kProgressRedrawMs) return;
+        DrawProgress(tick);
     }
     void EndProgress() override {
         if (width_ == 0) return;
-        Print(stderr, L"\r" + std::wstring(width_, L' ') + L"\r");
+        const std::size_t covered = std::min(width_, ConsoleLineLimit(stderr));
+        Print(stderr, L"\r" + std::wstring(covered, L' ') + L"\r");
         width_ = 0;
     }
-    void ServeMessages() override { PumpWindowMessages(); }
+    // Keeps the clock of a standing progress line going as well, for an entry
+    // that takes long.
+    void ServeMessages() override {
+        PumpWindowMessages();
+        if (width_ == 0) return;
+        const ULONGLONG tick = GetTickCount64();
+        if (tick - lastShown_ >= kClockRedrawMs) DrawProgress(tick);
+    }
     RunRecorder::MemoryProbe MemoryProbe() override { return &WorkingSetBytes; }
     // The process's peak memory as the system counts it: the largest
     // working set and the largest private commit.
@@ -110,10 +173,23 @@
     }
 
   private:
+    // Draws the line over the one that stands, blanks over what is left of it.
+    void DrawProgress(ULONGLONG tick) {
+        const std::size_t limit = ConsoleLineLimit(stderr);
+        const std::wstring line = ProgressLine(now_, tick - started_, limit);
+        const std::size_t covered = std::min(width_, limit);
+        Print(stderr,
+              L"\r" + line + std::wstring(covered > line.size() ? covered - line.size() : 0, L' '));
+        width_ = line.size();
+        lastShown_ = tick;
+    }
+
     FILE* lines_;
     bool progressShown_;
+    ScanProgress now_;  // the latest told, drawn or not
+    ULONGLONG started_ = GetTickCount64();
     ULONGLONG lastShown_ = 0;
-    std::size_t width_ = 0;
+    std::size_t width_ = 0;  // of the line that stands; 0: none does
 };
 
 }  // namespace
